The poll-cycle benchmark can call a run good although some exchanges in it failed. The bare client reports success whatever came back. The session run only checks that it is still connected and that neither interface was lost, which a failed reading or two does not change. Such a run contains timeout waits, so its times and CPU shares no longer describe a normal cycle. A timed run should only count as ok when the bare client received every reply in full and the session's input and analog readings were all valid. Otherwise, stderr should say how many failed.

Both clients end by setting `ok` in their `Cycles`, and that flag is the only sign a caller gets that the figures can be used. In the bare client it is set with a plain `f.ok = true`, after a loop that already knows in `got` how many bytes each exchange returned. In the session run it depends on `ist_verbunden()` and on `interface_verloren()` for both interfaces. Neither condition asks whether the individual exchanges worked.

For the session run, the gap follows from how the link treats failures. An interface counts as lost after `verloren_nach` failed exchanges in a row, which is 3, or when it has been silent for some seconds. A single failed query can wait up to `antwort_grenze_ms`, by default 1000 ms, and the session stays connected afterwards. One or two isolated failures therefore leave every term of the present `ok` true, although one cycle holds up to a second of waiting that has nothing to do with its normal cost.

The reported times do not reliably give this away either. `Cycles` carries a median and a spread, and one slow cycle among many probably moves neither by much. The wake-up and CPU figures are averages, so they shift a little without any hint of the reason. Someone comparing the session with the bare client could then be comparing a clean run with a disturbed one, which defeats the purpose of running them side by side.

The information needed for the session is already returned and thrown away. `abfrage()` gives back a `Messung` whose `eingang_gueltig` and `analog_gueltig` say for each reading whether its reply passed the check. I count the false entries among the first 8 inputs and the first 2 analog values per interface. The limit matters, because with one interface the remaining entries are never read and stay false, so counting the whole arrays would condemn every single-interface run.

The other candidate is `CountingPort`, which sees every byte and could compare the replies with the commands. I decide against it. It would have to know the reply length of each command and also when the link has given up on one, since a reply that arrives late and is read while the line settles would look complete. The link already makes that judgement, and the benchmark should not keep a second version of it. The price is that `Messung` carries no validity for motor replies, so on the session side the check covers the readings only, and the comment should say so.

The bare client has no such judgement to borrow, but its exchange carries `expected` next to the command. An exchange is short when `got` is below `expected` once the read loop has ended, whether because of a timeout, a failed read or a failed write. This covers motor commands as well. A late reply may be picked up by the following exchange and make that one look complete, but the exchange that missed it is still counted, and one is enough to reject the run.

Take the bare client sending `E3`, where 3 reply bytes are expected and only 1 arrives. At present the byte total grows by 2 + 1 = 3 and the run ends with `ok` true. With the check, 1 is less than 3, so `unanswered` becomes 1 and `ok` is false. For the session, take one interface and 100 cycles with one invalid input reading. At present `ok` is true as long as the connection holds. With the check, 1 of 1000 readings is bad and `ok` is false. When nothing fails, both counts are 0 and `ok` comes out as it does today.

A bare false would leave the user guessing, because the same flag also stands for a simulator that did not start or a lost connection. A shared helper therefore prints the count and the total to stderr and returns whether the count was zero. In the session run I call it before the connection checks are combined, so that its message is not skipped when the connection is gone too. The figures are still filled in as before, and only the flag changes.

The check must not disturb what it measures. In the session loop the counting happens after the cycle's time has been stored, so `medianMs` and `spreadMs` are unaffected. It does fall inside the thread's CPU total, but scanning at most 20 booleans is negligible beside a cycle of serial exchanges. The warm-up cycle stays out of both counts, just as it stays out of the byte totals, because its costs are not in the figures.

A test should pin down a clean run for one and for two interfaces, with `ok` true and nothing on stderr; the case with one interface guards the limit on the arrays. A simulator that leaves one query unanswered in a timed cycle should give `ok` false and a count of at least 1 in both clients. It still has to be checked how the callers present a run that is not ok, although they probably handle it already, since a failed start returns the same flag.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +80,32 @@
     if (lineTiming)
         args << QStringLiteral("--line-timing");
     return args;
+}
+
+// What one interface contributes to a cycle's readings.
+constexpr int inputsPerInterface = 8;
+constexpr int analogsPerInterface = 2;
+
+// How many of a cycle's input and analog readings failed the link's check. Only the entries of the
+// interfaces in use are looked at: the others are never read and stay invalid. Motor replies are
+// not covered, as a Messung says nothing of them.
+qint64 invalidReadings(const bxsession::Messung &m, int interfaces)
+{
+    const auto inputs = m.eingang_gueltig.begin();
+    const auto analogs = m.analog_gueltig.begin();
+    return std::count(inputs, inputs + inputsPerInterface * interfaces, false)
+        + std::count(analogs, analogs + analogsPerInterface * interfaces, false);
+}
+
+// Whether a run's figures can stand: each failed exchange puts a timeout's wait into them. Says on
+// stderr how many of `total` failed, if any did.
+bool allGood(const char *what, qint64 failed, qint64 total)
+{
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld without a good reply, the run does not count\n", what,
+                 static_cast<long long>(failed), static_cast<long long>(total));
+    return false;
 }
 
 // What the clock, the thread's CPU and its sleeps say over a stretch.
@@ -147,16 +174,25 @@
             const Stand before;
             QElapsedTimer all;
             all.start();
+            qint64 invalid = 0;
             for (int i = 0; i < cycles; ++i) {
                 QElapsedTimer t;
                 t.start();
-                sitzung.abfrage();
+                const bxsession::Messung messung = sitzung.abfrage();
                 times.push_back(t.nsecsElapsed() / 1e6);
+                // Counted after the cycle's time is taken, so that it is not part of it.
+                invalid += invalidReadings(messung, interfaces);
             }
             fill(f, times, before, all.nsecsElapsed() / 1e6, double(first->exchanges + second->exchanges - exchanges),
                  double(first->bytes + second->bytes - bytes));
-            // ok also requires that neither interface was reported lost during the run.
-            f.ok = sitzung.ist_verbunden() && !bxlink::interface_verloren(1) && !bxlink::interface_verloren(2);
+            // ok requires valid readings in every timed cycle, and that neither interface was
+            // reported lost during the run. The link gives an interface up only after several
+            // failures, so a single one shows in the readings alone. They are judged first, so
+            // that the message comes whatever became of the connection.
+            const qint64 readings = qint64(inputsPerInterface + analogsPerInterface) * interfaces * cycles;
+            const bool readingsGood = allGood("session readings", invalid, readings);
+            f.ok = readingsGood && sitzung.ist_verbunden() && !bxlink::interface_verloren(1)
+                && !bxlink::interface_verloren(2);
             sitzung.trennen();
         }
     }
@@ -210,6 +246,8 @@
     }
     std::vector<double> times;
     double bytes = 0;
+    // Timed exchanges whose reply did not arrive in full.
+    qint64 unanswered = 0;
     Stand before;
     QElapsedTimer all;
     // Cycle 0 is an untimed warm-up. The counters and the clock start at c == 1, and cycle 0's
@@ -239,13 +277,15 @@
             }
             // Counts the command plus the reply bytes actually received, not the expected count.
             bytes += c > 0 ? double(x.command.size() + got) : 0;
+            if (c > 0 && got < x.expected)
+                ++unanswered;
         }
         if (c > 0)
             times.push_back(t.nsecsElapsed() / 1e6);
     }
     // The exchange count is the fixed list length times cycles, whether or not each reply arrived.
     fill(f, times, before, all.nsecsElapsed() / 1e6, double(exchanges.size()) * cycles, bytes);
-    f.ok = true;
+    f.ok = allGood("bare client exchanges", unanswered, qint64(exchanges.size()) * cycles);
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
